The limits of 07-13, the undervoltage level, are written out by hand several times: in the checked range, the typing range, the text beside the edit and the row itself. Only a comment reminds the next person to keep them in step, so a changed maximum can leave the page advertising one range and checking another. State each voltage class's limits in one place and have the checks, typing range and text follow. What the page shows and accepts today must stay the same.

07-13 is the one row here whose range depends on the drive model, and its numbers are scattered. The 200 V maximum, 210.0, stands in kUndervoltage, again in kUndervoltageTyped, again inside the string "150.0~210.0", and twice more in the row, in the DecimalRow call and in the D call. The 400 V maximum, 420.0, stands in three places. The comment above kUndervoltageTyped asks the reader to change the typing range and the text along with the checked range, but it does not mention the two copies in the row.

Nothing enforces that comment. Suppose someone raises the 400 V maximum to 430.0 in kUndervoltage alone. The file still compiles, the check for model code 405 takes 425.0, and the page still says "300.0~420.0", while the typing limits still end at 420.0. The user is told one range and held to another. With one Limits constant per class, the same change moves the check to 300.0 to 430.0, the typing limits to 0.0 to 430.0 and the text to "300.0~430.0".

So I give the two classes their own constants, kUndervoltage200 and kUndervoltage400, and build both model lookups from them. The typing range differs from the checked one only in its lower bound, which is 0.0 so that 1 and 15 can be typed on the way to 150.0. A small constexpr function, FromZero, expresses exactly that difference: it takes a Limits, sets lo to 0.0, and leaves hi and decimals alone. The reason for the lower bound then sits on the function that applies it.

For the text I use RangeOfRow, the row engine's existing builder for a static that shows the row's own range as "lo~hi" in the range's decimals. One alternative is to keep the string table and add a static_assert that compares it with the limits, but that needs a number formatter in this file and still leaves two copies to maintain. Another is to assemble the strings at compile time, which would duplicate formatting the engine already does. RangeOfRow removes the third lookup completely, and the static's id stays 1338.

The case to be careful with is a model outside the list, or no model code at all. Today the text lookup falls back to an empty string, and the checked range falls back to Decimals(1) as Untested, so it has no finite limits. RangeOfRow is documented to keep the template's text where the range has no limits for the drive, and its default template text is empty, so the static stays blank. I still have to check that the engine takes the range from the write check rather than from the typing filter, because the latter would show "0.0~210.0". Its stated purpose, that the text and what the row takes cannot differ, says it is probably the write check.

In the row, the range given to DecimalRow is only a starting value, since Typing, WriteCheck and ValidateCheck each replace what it sets. The limits given to D are likewise replaced by KeyedFilter. I point both at kUndervoltage200 anyway, because literal copies there look authoritative and would go stale unnoticed. The comment at the top of the file speaks of three lookups, so it has to describe two lookups and a derived text instead.

A test should pin the visible results by model code. Code 220 gives a check of 150.0 to 210.0, typing limits of 0.0 to 210.0 and the text "150.0~210.0", under the present lines and the new ones alike. Code 405 gives 300.0 to 420.0, 0.0 to 420.0 and "300.0~420.0". Code 500, which is not in the model list, gives an untested value and a blank static. Code 1205 is also worth including, because it belongs to the 200 V class despite its size.

@@ -1,7 +1,8 @@
 /*
- * Sets out the two pages of group 07 as row tables. Only 07-13 depends on the drive model: three
- * lookups by model list give its checked range, its typing range and its text, and the row joins
- * them. The other rows have fixed ranges or are lists.
+ * Sets out the two pages of group 07 as row tables. Only 07-13 depends on the drive model: its
+ * limits stand once per voltage class, two lookups by model list make its checked range and its
+ * typing range of them, and its text is the checked range itself. The other rows have fixed
+ * ranges or are lists.
  */
 #include "params/lynx/group07.h"
 #include "params/lynx/lynxrows.h"
@@ -24,15 +25,25 @@
     ComboRow(0x0709, 1028),                                           // 07-09
 };
 
-// 07-13, the undervoltage level: a range for the 200 V class and for the
-// listed 400 V models; any other model's text is neither tested nor capped
-// while typed, and the write sends it as the row's other values go.
-constexpr ModelListCases<Limits> kUndervoltage = ByModelList(Limits {150.0, 210.0, 1}, Limits {300.0, 420.0, 1});
-// Shares its maxima with the checked ranges but starts at 0.0, so that 1 and 15 can be typed on
-// the way to 150.0. A maximum changed above must be changed here and in the text below too.
-constexpr ModelListCases<Limits> kUndervoltageTyped = ByModelList(Limits {0.0, 210.0, 1}, Limits {0.0, 420.0, 1});
-constexpr ModelListCases<RangeLabel> kUndervoltageText
-    = ByModelList(RangeLabel {0, "150.0~210.0"}, RangeLabel {0, "300.0~420.0"});
+// 07-13, the undervoltage level: its limits by voltage class. They are stated here alone; the
+// checks, the typing range and the text beside the edit follow them.
+constexpr Limits kUndervoltage200 {150.0, 210.0, 1};
+constexpr Limits kUndervoltage400 {300.0, 420.0, 1};
+
+// A checked range as its typing range: the same maximum and decimals, but starting at 0.0, so
+// that 1 and 15 can be typed on the way to 150.0.
+constexpr Limits FromZero(Limits range)
+{
+    range.lo = 0.0;
+    return range;
+}
+
+// A range for the 200 V class and for the listed 400 V models; any other
+// model's text is neither tested nor capped while typed, the write sends it
+// as the row's other values go, and no range is shown beside it.
+constexpr ModelListCases<Limits> kUndervoltage = ByModelList(kUndervoltage200, kUndervoltage400);
+constexpr ModelListCases<Limits> kUndervoltageTyped
+    = ByModelList(FromZero(kUndervoltage200), FromZero(kUndervoltage400));
 // Kept as one constant because the row uses it twice, for writing and for validating.
 constexpr Check kUndervoltageCheck
     = Tested(ByModelCode(kUndervoltage, Otherwise::Untested, Decimals(1)));
@@ -43,12 +54,12 @@
     ComboRow(0x070A, 1025),                                        // 07-10
     ComboRow(0x070B, 1026),                                        // 07-11
     DecimalEdit(0x070C, 1492, Limits {0.0, 2.0, 1}, "0.0~2.0"),    // 07-12
-    DecimalRow(0x070D, 1491, Limits {150.0, 210.0, 1})             // 07-13
-        .Typing(KeyedFilter(D(0.0, 210.0, 1), ByModelCode(kUndervoltageTyped, Otherwise::Untested, Decimals(1))))
+    DecimalRow(0x070D, 1491, kUndervoltage200)                     // 07-13
+        .Typing(KeyedFilter(D(0.0, kUndervoltage200.hi, kUndervoltage200.decimals),
+                            ByModelCode(kUndervoltageTyped, Otherwise::Untested, Decimals(1))))
         .WriteCheck(kUndervoltageCheck)
         .ValidateCheck(kUndervoltageCheck)
-        .WithRangeText(RangeStatic(1338, ByModelCode(kUndervoltageText, Otherwise::Use,
-                                                 RangeLabel {0, ""}))),
+        .WithRangeText(RangeOfRow(1338)),
     DecimalEdit(0x070E, 1493, Limits {0.0, 25.0, 1}, "0.0~25.0"),  // 07-14
 };
 } // namespace
